Building the member index from several copies of a file gives up at the first read that fails in any copy, even when another copy holds good bytes for the same place. Merging exists for damaged copies, and a copy on a failing medium often has a few unreadable spots. Such a spot should not stop the index while another copy can still place the member there, nor when it merely lies near a trailer that can be read. Where a read failed and no copy places a member, the build should still report that read error.

The index over several copies walks backwards from the end, and at each step any copy may supply the trailer and any copy the header. That is meant to let good bytes in one copy make up for bad bytes in another. The present code does this for bytes that are wrong, but not for bytes that cannot be read. `good_header_at` returns `Found::read_error` at the first short read, and `place_member` does the same when `trailer_of` returns false. Copies later in the list are then not asked.

Take two copies of a file where the first six bytes of the first copy are unreadable and the second copy is sound. `build_over_copies` starts with `good_header_at(fds, 0)`, whose first read comes up short, so the build fails with "Error reading member header: ". With the new code that failure is noted, the second copy's header passes `check_magic` and `check_version`, and the result is `Found::yes`. A wrong byte in the same place would already have been tolerated today, which makes the current refusal hard to justify.

The search for the last member has a second form of the same weakness. `Backward_blocks` reads up to 16384 bytes at once, and `trailer` returns false when that whole block does not arrive. One bad sector anywhere in the block therefore counts as an unreadable trailer, although only 20 bytes are wanted for a given candidate end.

Suppose a file of 40000 bytes holds a single member, and the first copy has a bad sector around offset 30000. The first block runs from 23616 to 40000, so its read comes up short and the build ends with "Error reading member trailer: ". The trailer itself lies at 39980 and is probably readable. In the new code the block is marked unreadable for that copy, and the 20 bytes at 39980 are read alone. They give a member size of 40000, which leads to the header at 0, and the member is placed.

The main decision is what a failed read means when no copy places a member. I do not want to treat it as a plain `Found::no`. In the search for the last member, `no` means that the byte at the end is trailing data and the search moves one byte down. If the unreadable bytes were the real trailer, the last member could be given up as trailing data without a word. So a step that places nothing and had a failed read stays `Found::read_error`, and the search stops there as it does now.

That rule also keeps the change small in its effects. When every read succeeds, the order in which copies are tried is the same, the first trailer that leads to a good header still wins, and the two format messages in `build_over_copies` for a bad magic number and for a corrupt member size come up under the same conditions. Only a build in which some read fails can end differently, and it differs only by going on where another read places the member.

The error report needs some care, because `fail_errno` probably takes its reason from `errno`. Today it runs right after the failed read, so `errno` is still fresh. Once the code goes on to other copies, later reads may change the value. I therefore keep the message and the `errno` value of the first failed read together in a small `Read_failure`, and `restore` puts the value back just before `fail_errno` is called. Keeping the first failure also means that the reported text is the one a user gets today when that read is the first to fail in the whole build.

A failure that was passed over must not leak into a later step. If a header read failed near the end of the file but another copy helped out, and much later no copy can place a member, the message should be about the later step. `place_member` therefore clears the `Read_failure` when it starts. `good_header_at` does not clear it, because within one step it has to add to whatever the trailer reads have already noted.

For the blocks, a flag that only says whether a block is loaded is no longer enough. Without a third state, each candidate end in a bad block would try the 16384-byte read again, and repeated reads over a bad sector can be very slow. With the states `unread`, `held` and `unreadable`, the block read is tried once per copy, and after that only single trailers are read from that copy until the next block starts. Retrying with smaller and smaller blocks would save some calls, but it adds bookkeeping for a case that should be rare.

The extra cost is bounded. A full block has at most 16365 candidate ends, so a copy with an unreadable block costs at most that many short reads for it. The search also ends at the first candidate whose trailer touches the bad bytes, either because another copy places a member there or because the step is a read error. Sound copies still cost one read per block.

On the calling side, `recovery/merge.cc` builds its index with `Member_index(fds, first_size)`, so merging gets further with such copies without any change of its own. It will probably read the same unreadable bytes later while it compares the copies, and how it treats a short read there still has to be checked. The constructor and its arguments stay as they are.

A test can use a closed descriptor as the unreadable copy, since `read_at` returns 0 when its seek fails. A good copy paired with a closed one, in either order, should give the same entries as the good copy given twice, and two closed descriptors should still give status 1. A pair of a closed descriptor and a copy with a damaged last trailer should also give status 1, which pins down that a failed read is not taken for trailing data. The fallback to single trailers needs a read that fails in the middle of a file, which is harder to arrange with ordinary files.

@@ -8,8 +8,14 @@
 // given up one byte at a time: the last member ends at the highest position
 // where some copy's trailer and some copy's header place one. That position
 // is searched for in blocks read backwards from each copy, so a long tail
-// costs one read per block and copy instead of one per byte and copy.
+// costs one read per block and copy instead of one per byte and copy. Only a
+// block that a copy cannot deliver whole is read there trailer by trailer.
+//
+// A read that fails in one copy is passed over as long as some copy places
+// the member. Where none does, the index fails with that read's error, since
+// the bytes it missed might have placed one.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -28,74 +34,107 @@
 
 enum class Found { no, yes, read_error };
 
-// Whether some copy holds a header with the magic and version at pos.
-Found good_header_at(const std::vector<int>& fds, int64_t pos) {
+// The first read that failed in one step of the walk, with its errno, which
+// the reads of other copies may change before the failure is reported.
+struct Read_failure {
+  const char* text = nullptr;
+  int code = 0;
+
+  void note(const char* msg) {
+    if (text) return;
+    text = msg;
+    code = errno;
+  }
+  // What a step that found nothing amounts to.
+  Found outcome() const { return text ? Found::read_error : Found::no; }
+  // Puts errno back as the failed read left it; returns the message.
+  const char* restore() const {
+    errno = code;
+    return text;
+  }
+};
+
+// Whether some copy holds a header with the magic and version at pos. Failed
+// reads are added to failure.
+Found good_header_at(const std::vector<int>& fds, int64_t pos, Read_failure& failure) {
   for (const int fd : fds) {
     Member_header header;
-    if (read_at(fd, header.bytes, header_size, pos) != header_size) return Found::read_error;
-    if (header.check_magic() && header.check_version()) return Found::yes;
-  }
-  return Found::no;
+    if (read_at(fd, header.bytes, header_size, pos) != header_size)
+      failure.note(header_read_text);
+    else if (header.check_magic() && header.check_version())
+      return Found::yes;
+  }
+  return failure.outcome();
 }
 
 // Tries the copies' trailers ending at end in order, each with every copy's
-// header; on a find, trailer holds the one that placed the member.
+// header; on a find, trailer holds the one that placed the member. Without a
+// find, any failed read makes the result a read error, kept in failure.
 // `trailer_of` fills the trailer of a copy, false on a short read.
 template <typename Trailer_source>
 Found place_member(const std::vector<int>& fds, int64_t end, Member_trailer& trailer,
-                   Trailer_source trailer_of, const char*& error) {
+                   Trailer_source trailer_of, Read_failure& failure) {
+  failure = Read_failure();
   for (size_t copy = 0; copy < fds.size(); ++copy) {
     if (!trailer_of(copy, trailer)) {
-      error = trailer_read_text;
-      return Found::read_error;
+      failure.note(trailer_read_text);
+      continue;
     }
     if (!trailer_usable(trailer, end)) continue;
-    const Found found = good_header_at(fds, end - int64_t(trailer.member_size()));
-    if (found == Found::read_error) error = header_read_text;
-    if (found != Found::no) return found;
-  }
-  return Found::no;
+    const int64_t pos = end - int64_t(trailer.member_size());
+    if (good_header_at(fds, pos, failure) == Found::yes) return Found::yes;
+  }
+  return failure.outcome();
 }
 
 // The copies' bytes of one block, each read only when a candidate needs it.
 // Consecutive blocks overlap by a trailer's size less one byte, so that
-// every candidate end has its whole trailer inside one block.
+// every candidate end has its whole trailer inside one block. Where a copy's
+// block cannot be read whole, its trailers are read one by one, so that bad
+// bytes elsewhere in the block do not matter.
 class Backward_blocks {
  public:
   explicit Backward_blocks(const std::vector<int>& fds)
-      : fds_(fds), bytes_(fds.size(), std::vector<uint8_t>(block_size)), loaded_(fds.size()) {}
+      : fds_(fds), bytes_(fds.size(), std::vector<uint8_t>(block_size)), states_(fds.size()) {}
 
   // Moves to the block that ends at end.
   void start_block(int64_t end) {
     end_ = end;
     pos_ = std::max<int64_t>(0, end - block_size);
-    loaded_.assign(fds_.size(), false);
+    states_.assign(fds_.size(), State::unread);
   }
   int64_t pos() const { return pos_; }
   // The next block ends where this one's lowest candidate's trailer ends.
   int64_t next_end() const { return pos_ + trailer_size - 1; }
 
   bool trailer(size_t copy, int64_t end, Member_trailer& trailer) {
-    if (!loaded_[copy]) {
+    const int64_t trailer_pos = end - trailer_size;
+    if (states_[copy] == State::unread) {
       const int size = int(end_ - pos_);
-      if (read_at(fds_[copy], bytes_[copy].data(), size, pos_) != size) return false;
-      loaded_[copy] = true;
+      const bool whole = read_at(fds_[copy], bytes_[copy].data(), size, pos_) == size;
+      states_[copy] = whole ? State::held : State::unreadable;
     }
-    std::memcpy(trailer.bytes, &bytes_[copy][size_t(end - trailer_size - pos_)], trailer_size);
+    if (states_[copy] == State::unreadable)
+      return read_at(fds_[copy], trailer.bytes, trailer_size, trailer_pos) == trailer_size;
+    std::memcpy(trailer.bytes, &bytes_[copy][size_t(trailer_pos - pos_)], trailer_size);
     return true;
   }
 
  private:
+  enum class State { unread, held, unreadable };
+
   const std::vector<int>& fds_;
   std::vector<std::vector<uint8_t>> bytes_;
-  std::vector<bool> loaded_;
+  std::vector<State> states_;
   int64_t pos_ = 0, end_ = 0;
 };
 
 // The end of the last member: the highest position from pos down to the
-// smallest member's size where a member is placed; 0 when there is none.
+// smallest member's size where a member is placed; 0 when there is none. The
+// search stops with -1 at a position where a read failed and no copy placed
+// a member, rather than take a member's bytes for trailing data.
 int64_t find_last_member_end(const std::vector<int>& fds, int64_t pos, Member_trailer& trailer,
-                             const char*& error) {
+                             Read_failure& failure) {
   Backward_blocks blocks(fds);
   for (int64_t block_end = pos; block_end >= min_member_size; block_end = blocks.next_end()) {
     blocks.start_block(block_end);
@@ -104,7 +143,7 @@
       const auto trailer_of = [&](size_t copy, Member_trailer& t) {
         return blocks.trailer(copy, end, t);
       };
-      const Found found = place_member(fds, end, trailer, trailer_of, error);
+      const Found found = place_member(fds, end, trailer, trailer_of, failure);
       if (found == Found::yes) return end;
       if (found == Found::read_error) return -1;
     }
@@ -134,14 +173,14 @@
   const int64_t file_size = file_size_;
   if (file_size < 0) return fail_errno("Input file is not seekable: ");
   if (file_size < min_member_size) return fail("Input file is too short.");
-  const Found first = good_header_at(fds, 0);
-  if (first == Found::read_error) return fail_errno(header_read_text);
+  Read_failure failure;
+  const Found first = good_header_at(fds, 0, failure);
+  if (first == Found::read_error) return fail_errno(failure.restore());
   if (first == Found::no) return fail("Bad magic number (file not in qorv format).");
 
   Member_trailer trailer;
-  const char* error = nullptr;
-  const int64_t last_end = find_last_member_end(fds, file_size, trailer, error);
-  if (last_end < 0) return fail_errno(error);
+  const int64_t last_end = find_last_member_end(fds, file_size, trailer, failure);
+  if (last_end < 0) return fail_errno(failure.restore());
   if (last_end == 0) return fail("Can't create file index.");
   if (last_end < file_size && tail_begins_like_member(fds, last_end, file_size))
     return fail("Last member in input file is truncated or corrupt.");
@@ -152,8 +191,8 @@
     const auto trailer_of = [&](size_t copy, Member_trailer& t) {
       return read_at(fds[copy], t.bytes, trailer_size, pos - trailer_size) == trailer_size;
     };
-    const Found found = place_member(fds, pos, trailer, trailer_of, error);
-    if (found == Found::read_error) return fail_errno(error);
+    const Found found = place_member(fds, pos, trailer, trailer_of, failure);
+    if (found == Found::read_error) return fail_errno(failure.restore());
     if (found == Found::no)
       return fail_at("Member size in trailer may be corrupt at pos ", uint64_t(pos - 8));
     pos -= int64_t(trailer.member_size());
